Make the electrons' values in "Bewegung" reachable without a mouse. Today an electron can be picked only by clicking its dot, and screen readers hear just the flight time even when one is picked.

While the motion is paused and one of its controls has the focus, 1 to 5 should pick an electron, Page Up and Page Down should move to the previous or next one, and 0 should pick none. The slow-motion box keeps these keys for itself. The "Bewegung" tooltip should name the keys, and its accessible description should add the picked electron's values to the flight time.

The motion can already be played, stepped and rewound from the keyboard, because `eventFilter` turns keys pressed on the motion's controls into button clicks. Picking an electron is the exception. `PickElectron` takes a `QPointF`, which comes from a left click on the area, and the `default` branch of the key switch returns false for every key it does not know. Somebody who works without a mouse can therefore bring the electrons to any moment but cannot ask one of them for its speed, momentum or force.

The second half of the gap is in `ShowMotionControls`. The text it gives `CheckBox9` as accessible description is empty while the motion is off, `words::playing` while it plays, and otherwise `MotionTimeSpoken` alone. `motion.picked` has no part in it. Even when a sighted helper clicks a dot, the values appear on the picture only, and a screen reader still hears nothing but the flight time.

Keys alone would let a blind user pick something silently, and speech alone would still need the mouse to pick. I treat both as one change, since each is of little use to that reader without the other.

For the pick I want to stay on the lesson's own route, `pickElectron`, which takes a point of the area and a display. The lesson offers no setter for a ray's number, and adding one would reach beyond this file. The point is easy to obtain: `electrons().electron(ray, t)` gives the electron's position at the time shown, where a pixel's centre is (x, y), while a picked point counts a pixel from its corner. Adding 0.5 to both coordinates lands exactly on the dot's centre. With electron 3 at (300, 200), for example, the key 3 becomes ray 2 and the point (300.5, 200.5).

Digits suit direct access because there are five electrons, and ray 0 has the smallest momentum, so 1 to 5 run from the slowest to the fastest. I derive the last key from `sim::kRayCount` and assert that the count fits into one digit. Page Up and Page Down walk from one electron to its neighbour. I avoid Up and Down because Qt's buttons use them to move the focus, and taking them would break navigation that works today.

The walk needs care in three situations. With nothing picked, Page Down starts at ray 0 and Page Up at ray 4. After the last ray it wraps to the first. An electron that has left the area yields no position, so the walk passes over it. With ray 2 picked and ray 3 already gone, Page Down goes on to ray 4.

Dots can also coincide, most clearly at t = 0, when all five stand at the beam's origin. `pickElectron` then chooses the one drawn on top, whichever ray I asked for, exactly as it does for a click. I accept that for the digits. For the walk I use its return value, which is true only when the pick changed, and keep trying rays until it does. The loop makes at most five attempts, so it ends even when every dot lies on the same spot and nothing can change.

The key 0 has to clear the pick, and `pickElectron` does that when it finds no electron at the point. I pass a point one whole area's width and height beyond the top left corner, which is far outside any dot's reach, since the electrons are shown only inside the area. It is slightly indirect, but it uses the documented meaning of the call.

A click is ignored while the motion plays, and the keys should follow the same rule. I give that rule one small function, `canPick`, which both `PickElectron` and the key branch ask, so the two ways of picking cannot drift apart. A pick key pressed during playing is still consumed, because it belongs to the motion. It simply does nothing.

`ComboBox1` must stay as it is. A combo box uses typed digits to search its entries and the page keys to move through them, so the filter returns false there for all of the pick keys. This mirrors what the filter already does for check boxes, which keep Space. Keys with modifiers other than the keypad's should not reach the new branch, since the filter sorts them out earlier. Digits on the number pad therefore work too.

The spoken text moves into a function of its own, which keeps the three existing cases and extends the paused one. With an electron picked and still in the area, the entries of `ElectronValueTexts` follow the flight time, separated by semicolons, because the German decimal comma would make commas ambiguous to the ear. At t = 1.25 the description today is "Flugzeit 1,25 Nanosekunden" with or without a pick. Afterwards it is the same without one, and with one it continues with "; " and the ray, v/c, p and F. Reusing those texts means that nobody has to maintain a second wording of the same values.

The description also has to be refreshed in more places than before. The flight time depends only on the motion's state, but an electron's values depend on the run as well: moving the field slider while the motion stands changes the force without changing the time or the pick. `ShowMotion` composes the layer anew and so probably runs in that case, while `ShowMotionControls` may not. I call the same function from both. It sets the description only when the text differs, so the frames of a playing motion, whose text stays `words::playing`, do not cause repeated announcements.

The tooltip of `CheckBox9` already lists the motion's keys next to their commands, and its line with `words::pickTip` is the natural place for the new ones. I split the native key name out of `withKey`, so that a command can also carry several keys in the same "command (keys)" form. The line then ends with 1–5, 0 and the desktop's names for the page keys. No new German wording is needed, which fits the rule that the words come from the shared data.

A test should pause the motion at a time when the dots are apart, send each digit to `Button15` and expect the matching ray in `lesson().motion().picked`, then 0 and expect none. It should walk past both ends with the page keys and repeat the walk once an electron has left the area. It should also confirm that a pick key during playing leaves the pick alone and that the same keys on `ComboBox1` do not pick. For the description, it should compare the paused text with and without a pick, and once more after a field change. One thing remains to be checked in the form: whether any of these keys is already a window-wide shortcut, because Qt would then deliver it there first.

@@ -1,9 +1,12 @@
-// "Bewegung": the five electrons flying along the rays shown, played, stepped and picked.
+// "Bewegung": the five electrons flying along the rays shown, played, stepped and picked, with the
+// mouse or the keyboard, and told to screen readers.
 
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
 #include "CoreText.h"
+#include "FieldMap.h"
+#include "Motion.h"
 #include "MotionLayer.h"
 #include "MotionScene.h"
 #include "MotionTexts.h"
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 using CoreText::qs;
 
@@ -30,15 +36,124 @@
 constexpr int kLongestFrameMs = 16;
 constexpr double kSecondsPerNanosecond = 1e-9;
 
-// A command and the key that gives it, for a tooltip: "Schritt vor (Rechts)".
+// The keys that pick an electron: its number, counted from 1 for the smallest momentum; 0 for none;
+// Page Up and Page Down for the one before and the one after.
+constexpr int kElectrons = int(sim::kRayCount);
+static_assert(kElectrons >= 1 && kElectrons <= 9, "each electron has a digit of its own");
+constexpr Qt::Key kNoElectronKey = Qt::Key_0;
+constexpr Qt::Key kFirstElectronKey = Qt::Key_1;
+constexpr Qt::Key kLastElectronKey = Qt::Key(int(Qt::Key_1) + kElectrons - 1);
+constexpr Qt::Key kPreviousElectronKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextElectronKey = Qt::Key_PageDown;
+
+// From an electron's position, where a pixel's centre is (x, y), to a point of the area, where the
+// pixel covers [x, x + 1).
+constexpr double kPixelCentre = 0.5;
+
+// A key's name in the words of the desktop.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A command and the keys that give it, for a tooltip.
+QString withKeys(const QString& command, const QString& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(command, keys);
+}
+
+// The same for a command with one key: "Schritt vor (Rechts)".
 QString withKey(const QString& command, Qt::Key key)
 {
-    return QStringLiteral("%1 (%2)").arg(command, QKeySequence(key).toString(QKeySequence::NativeText));
+    return withKeys(command, keyName(key));
 }
 
 QString withKey(std::string_view command, Qt::Key key)
 {
     return withKey(qs(command), key);
+}
+
+// The names of the keys that pick an electron: the digits, then the two page keys.
+QString pickKeyNames()
+{
+    return QStringLiteral("%1\u2013%2, %3, %4, %5")
+        .arg(keyName(kFirstElectronKey), keyName(kLastElectronKey), keyName(kNoElectronKey),
+             keyName(kPreviousElectronKey), keyName(kNextElectronKey));
+}
+
+bool isPickKey(int key)
+{
+    return key == kNoElectronKey || (key >= kFirstElectronKey && key <= kLastElectronKey)
+           || key == kPreviousElectronKey || key == kNextElectronKey;
+}
+
+// An electron is picked, by a click or by a key, only while the motion stands.
+bool canPick(const sim::Lesson& lesson)
+{
+    return !lesson.motion().playing;
+}
+
+// Picks the electron of this ray as a click on its dot does, so of dots that coincide the one on
+// top; true when what is picked changed. One that has left the area has no dot to pick.
+bool pickRay(sim::Lesson& lesson, int ray, const sim::AreaDisplay& display)
+{
+    const std::optional<sim::Electron> electron = lesson.electrons().electron(ray, lesson.motion().t);
+    if (!electron)
+        return false;
+    const auto [x, y] = electron->position;
+    return lesson.pickElectron({x + kPixelCentre, y + kPixelCentre}, display);
+}
+
+// Picks the next electron (direction 1) or the one before (-1) that is still in the area; after the
+// last comes the first. With none picked, the walk begins at the first or the last.
+void walkElectrons(sim::Lesson& lesson, int direction, const sim::AreaDisplay& display)
+{
+    int ray = lesson.motion().picked.value_or(direction > 0 ? -1 : kElectrons);
+    for (int tried = 0; tried < kElectrons; ++tried) {
+        ray = (ray + direction + kElectrons) % kElectrons;
+        if (pickRay(lesson, ray, display))
+            return;
+    }
+}
+
+// Does what a key of isPickKey() asks for.
+void pickWithKey(sim::Lesson& lesson, int key, const sim::AreaDisplay& display)
+{
+    if (key == kNoElectronKey) // a point far outside the area, where no dot is
+        lesson.pickElectron({-double(sim::kAreaWidth), -double(sim::kAreaHeight)}, display);
+    else if (key == kPreviousElectronKey || key == kNextElectronKey)
+        walkElectrons(lesson, key == kNextElectronKey ? 1 : -1, display);
+    else
+        pickRay(lesson, key - int(kFirstElectronKey), display);
+}
+
+// What screen readers hear of the motion: that it plays, or the flight time where it stands, with
+// the values of the electron picked while that is in the area.
+QString spokenMotion(const sim::Lesson& lesson)
+{
+    const sim::MotionState& motion = lesson.motion();
+    if (!motion.on)
+        return QString();
+    if (motion.playing)
+        return qs(words::playing);
+    const sim::NumberStyle style = CoreText::numberStyle();
+    QStringList parts{qs(sim::MotionTimeSpoken(motion.t, style))};
+    if (motion.picked) {
+        if (const auto electron = lesson.electrons().electron(*motion.picked, motion.t)) {
+            for (const std::string& value : sim::ElectronValueTexts(*electron, style))
+                parts << qs(value);
+        }
+    }
+    // Not a comma, which is the decimal separator too.
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives the control that text as its description, only when it changed: each change is announced.
+void tellMotion(QWidget& control, const sim::Lesson& lesson)
+{
+    const QString spoken = spokenMotion(lesson);
+    if (control.accessibleDescription() != spoken)
+        control.setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -57,7 +172,7 @@
     // in the words of the desktop.
     ui->CheckBox9->setText(qs(words::group));
     ui->CheckBox9->setAccessibleName(qs(words::group));
-    const QStringList groupTip{qs(words::groupTip), qs(words::pickTip),
+    const QStringList groupTip{qs(words::groupTip), withKeys(qs(words::pickTip), pickKeyNames()),
                                withKey(QStringLiteral("%1 / %2").arg(qs(words::play), qs(words::pause)), Qt::Key_Space),
                                withKey(words::stepBack, Qt::Key_Left), withKey(words::stepForward, Qt::Key_Right),
                                withKey(words::rewind, Qt::Key_Home)};
@@ -142,6 +257,8 @@
     lesson_.putMotion(shownContent_);
     motionLayer_->setScene(sim::ComposeMotion(shownContent_, AreaDisplay(), measure_));
     motionLayer_->setVisible(lesson_.motion().on);
+    // A new run changes the values of the electron picked, though the motion stands as it was.
+    tellMotion(*ui->CheckBox9, lesson_);
 }
 
 void TForm1::ShowMotionControls()
@@ -167,12 +284,9 @@
         ui->Button14->setAccessibleDescription(qs(motion.playing ? words::playing : words::paused));
         ui->Button14->setToolTip(withKey(name, Qt::Key_Space));
     }
-    // Screen readers hear the flight time where the motion stands, not at every frame.
-    const QString spoken = !motion.on        ? QString()
-                           : motion.playing ? qs(words::playing)
-                                            : qs(sim::MotionTimeSpoken(motion.t, CoreText::numberStyle()));
-    if (ui->CheckBox9->accessibleDescription() != spoken)
-        ui->CheckBox9->setAccessibleDescription(spoken);
+    // Screen readers hear the flight time and the electron picked where the motion stands, not at
+    // every frame.
+    tellMotion(*ui->CheckBox9, lesson_);
 
     // The frames run while the motion plays, timed by the clock, not by the timer.
     if (motion.playing == motionTimer_->isActive())
@@ -197,7 +311,7 @@
 
 void TForm1::PickElectron(QPointF areaPoint)
 {
-    if (lesson_.motion().playing)
+    if (!canPick(lesson_))
         return;
     lesson_.pickElectron({areaPoint.x(), areaPoint.y()}, AreaDisplay());
 }
@@ -227,6 +341,11 @@
         ui->Button12->click();
         return true;
     default:
-        return false;
-    }
-}
+        // The slow motion's box keeps the digits and the page keys, which choose among its entries.
+        if (!isPickKey(key->key()) || watched == ui->ComboBox1)
+            return false;
+        if (canPick(lesson_))
+            pickWithKey(lesson_, key->key(), AreaDisplay());
+        return true;
+    }
+}
